The plan summaries treat a missing weight or fat percentage, stored as 0, as a real figure when they work out differences. With a current weight of 80 kg and no desired weight, the objective shows a loss of 80 kg and the plan offers a weekly pace for it. Any such difference should read N.C., and the plan should show N.C. with no editable pace or weeks. Likewise, a marker drag without actual movement must leave the row untouched; today it turns an unset value into the lower limit. Dietitians must not see or store invented figures.

The row stores a missing measure as 0, and the summaries already have a convention for it: `NC` stands in for a measure that is exactly 0. The differences do not follow that convention. `PintarObjetivo` subtracts `PesoInicial` from `PesoDeseado` whatever the two fields hold, and `PintarPlan` does the same subtraction to choose between maintenance, gain and loss. In both places an absent weight enters the arithmetic as a patient of 0 kg.

Take `PesoInicial` 80 and `PesoDeseado` 0. The objective computes d = -80 and prints a loss of 80 kg as if somebody had set it. In the plan the same -80 fails the test for -1 to 1, so the painter goes on to the weekly loss and its editable pace. With the weights swapped, 0 now and 70 desired, the objective shows a gain of 70 kg with a plus in front. With both at 0 the plan says "Mantenimiento del Peso", which is a clinical statement about a patient whose weights are unknown.

The fat mass line has a partial defence, because it prints `NC` when `dFat` is 0. That catches two missing percentages but not one. With `PorFat` 0, `PorFatObj` 25 and a weight of 80, `dFat` is 25 and the line claims 25 * 80 / 100, that is 20 kg of fat to gain. A third input matters too: if both percentages are known but `PesoInicial` is 0, the product is zero and the line reports a change of zero kilograms, although the kilograms cannot be known.

The remedy is to ask whether the operands exist before subtracting. I want one small predicate, `Falta`, which says that a measure of exactly 0 is missing, and on top of it `HayPesos` for the two weights and `HayGrasas` for the two percentages plus the current weight. Looking at the result of the subtraction cannot work: -80 is a possible number in itself, and 0 is both a legitimate difference and the outcome of two gaps.

The two difference texts move into helpers next to `Kcal`, `TextoDiferenciaPeso` and `TextoDiferenciaGrasa`. Each returns `NC` when an operand is missing and otherwise builds the same text as now, with the same patterns, the same hand-made plus for a heavier target and the same conversion on the current weight. This keeps the missing-value rule beside the arithmetic it protects, and the painter is left with a label and a value for each line.

I keep the existing `NC` for a fat difference of 0 between two known, equal percentages. One could argue that it should print zero kilograms, but that is a different question about how a true zero looks, and the comment on `NC` already accepts that a missing value and a real zero look the same. For complete data nothing changes: from 30 % to 25 % at 80 kg the line still gives -4 kg, and from 80 to 81.5 kg the weight line still carries its plus.

For the plan I considered printing the pace and the weeks as `NC` while leaving them clickable. A pace has no meaning without both ends of the change, though, and the painter would still have to choose between the gain and the loss caption, which is the very thing it cannot know. Stopping early is the better fit, since the maintenance case already returns after a single line. The new case prints the caption "Diferencia de Peso" with `NC` on the right and returns. That caption is one the objective already passes through `tr`, so no new text needs translating.

A consequence for the click handling is that zones 11 and 12 are not registered when a weight is missing. The maintenance branch already has the same effect, so the frame is used to plans without those zones. The comment above the range test mentions them, and I want it to say that they are absent there as well, so that a reader does not think maintenance is the only such case.

The same confusion appears when a marker is dragged, and there it reaches the data. `ArrastraMarcador` adds `dx * upp` to the field and then clamps, and its own comment admits that an unset 0 jumps to the limit even with dx = 0. The panel passes the movement to this function inside `PostRow`, so a purely vertical mouse move probably arrives with dx 0. With marker 3 and `PesoDeseado` 0, such a call writes 30 into the row. A real weight outside the range suffers too: marker 1 on 200 kg with dx 0 becomes 180 without the user having moved anything sideways.

I compute the movement in units first and return when it is 0. That covers dx = 0 and also a chart whose units per pixel are still 0, where no distance in pixels can mean anything. After this, `PesoDeseado` stays 0 and the 200 kg stay 200 in those calls. A side effect is that a call without movement no longer rounds the field to two decimals, which I find right, because such a call has no reason to touch it.

Refusing to drag an unset value at all would be stricter, but it would take away a way of giving the value its first figure, so I leave real movement alone. An unset weight still enters the range on the first sideways pixel, and the clamp still ends at 180 kg or 5 % for the extreme drags that the tests make. An ordinary drag is unaffected: 4 pixels at 0.25 kg take 70 kg to 71 before and after.

Tests should pin the objective with each weight missing in turn, and the fat line with one percentage missing and with only the current weight missing, each expecting "N.C." on the right line. For the plan, a missing weight should give "N.C." and an empty zone list, and a pair such as 80 and 81 should still give the maintenance text. For the drag, a call with dx 0 should leave both an unset 0 and a weight of 200 as they are, and a call with a non-zero movement should still clamp.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stands in for a measure that is exactly 0, so a missing value and a real zero look the same on
-// screen.
+// screen. A difference shows it too when one of the measures it is worked out from is missing.
 const QString NC = QStringLiteral("N.C.");
 const QString FmtAltura = QStringLiteral("0.0 \"cm.\"");
 const QString FmtPeso = QStringLiteral("0.# \"Kg.\"");
@@ -101,6 +101,41 @@
 // Energies bypass TextoDeCampo, so a zero is printed as a number and not as N.C.
 QString Kcal(double v) { return FormatFloat(FmtKcal, v); }
 
+// A measure of exactly 0 counts as missing, the same rule TextoDeCampo prints by.
+bool Falta(double medida) { return medida == 0; }
+
+// Whether both ends of the weight change are known. With only one of them, the subtraction would
+// give the whole of the other weight as the change.
+bool HayPesos(const PlanDeObjetivos& p) { return !Falta(p.PesoInicial) && !Falta(p.PesoDeseado); }
+
+// The current weight is needed as well, since it turns the percentage points into kilograms.
+bool HayGrasas(const PlanDeObjetivos& p)
+{
+    return !Falta(p.PorFat) && !Falta(p.PorFatObj) && !Falta(p.PesoInicial);
+}
+
+QString TextoDiferenciaPeso(const PlanDeObjetivos& p)
+{
+    if (!HayPesos(p))
+        return NC;
+    // The plus is added by hand and only for a heavier target; an equal or lower one gets no
+    // prefix here.
+    const QString signo = p.PesoDeseado > p.PesoInicial ? QStringLiteral("+") : QString();
+    return signo + WeightText(QStringLiteral("#.0"), QStringLiteral(" kg"), false, p.PesoDeseado - p.PesoInicial);
+}
+
+QString TextoDiferenciaGrasa(const PlanDeObjetivos& p)
+{
+    if (!HayGrasas(p))
+        return NC;
+    // A difference in percentage points, turned into kilograms on the current weight for both
+    // ends: from 30 % to 25 % at 80 kg gives -5 * 80 / 100 = -4 kg.
+    const double dFat = p.PorFatObj - p.PorFat;
+    if (dFat == 0)
+        return NC;
+    return WeightText(QStringLiteral("0.0"), QStringLiteral(" kg"), false, dFat * p.PesoInicial / 100);
+}
+
 } // namespace
 
 QColor ColorTextoEditable() { return MixColor(QColor(255, 0, 0), 25, QColor(0, 0, 0)); }
@@ -179,20 +214,11 @@
     const int title = w.height();
     w.setSize(10);
     w.y = 5 + title;
-    const double d = p.PesoDeseado - p.PesoInicial;
     w.label(w.tr("Diferencia de Peso") + sep, w.navy());
-    // The plus is added by hand and only for a heavier target; an equal or lower one gets no
-    // prefix here.
-    w.value((p.PesoDeseado > p.PesoInicial ? QStringLiteral("+") : QString())
-                + WeightText(QStringLiteral("#.0"), QStringLiteral(" kg"), false, d),
-            w.black());
+    w.value(TextoDiferenciaPeso(p), w.black());
     w.next();
     w.label(w.tr("Diferencia de Masa Grasa") + sep, w.navy());
-    // A difference in percentage points, turned into kilograms on the current weight for both
-    // ends: from 30 % to 25 % at 80 kg gives -5 * 80 / 100 = -4 kg.
-    const double dFat = p.PorFatObj - p.PorFat;
-    w.value(dFat == 0 ? NC : WeightText(QStringLiteral("0.0"), QStringLiteral(" kg"), false, dFat * p.PesoInicial / 100),
-            w.black());
+    w.value(TextoDiferenciaGrasa(p), w.black());
     w.next();
     w.label(w.tr("Peso Objetivo") + u':', w.navy());
     w.editable(TextoDeCampo(p.PesoDeseado, FmtPeso, NC), 3);
@@ -251,10 +277,16 @@
     const int title = w.height();
     w.setSize(10);
     w.y = title + 5;
+    // Without both weights there is neither a gain nor a loss to pace, and not a maintenance
+    // either. Zones 11 and 12 do not exist then, as the Writer has already cleared them.
+    if (!HayPesos(p)) {
+        w.label(w.tr("Diferencia de Peso") + QStringLiteral(": "), w.navy());
+        w.value(NC, w.black());
+        return;
+    }
     const double d = p.PesoDeseado - p.PesoInicial;
     // A change of up to 1 kg either way, limits included, counts as maintenance: 80 to 81 kg stops
-    // here, 80 to 81.5 goes on. Zones 11 and 12 then do not exist, as the Writer has already
-    // cleared them.
+    // here, 80 to 81.5 goes on. Zones 11 and 12 are absent in this case as well.
     if (d >= -1 && d <= 1) {
         w.label(w.tr("Mantenimiento del Peso"), w.black());
         return;
@@ -304,7 +336,8 @@
 
 // Each call starts from the value already in the row, so dx is the movement since the previous
 // call, not since the press. With 0.25 kg per pixel, 4 pixels take 70 kg to 71. Only the dragged
-// field changes; figures that depend on it are not recalculated here.
+// field changes; figures that depend on it are not recalculated here. A call without movement
+// leaves the row as it is.
 void ArrastraMarcador(PlanDeObjetivos& row, int marcador, int dx, const PlanChartMarks& marks)
 {
     const bool peso = marcador == 1 || marcador == 3;
@@ -316,11 +349,14 @@
     case 4: value = &row.PorFatObj; break;
     default: return;
     }
-    const double upp = marks.unidadesPorPixel[peso ? 0 : 1];
-    double v = *value + dx * upp;
+    const double cambio = dx * marks.unidadesPorPixel[peso ? 0 : 1];
+    // Without this the limits below would turn an unset 0 into 30 kg or 5 %, and cut a real weight
+    // of 200 kg to 180, although nothing was moved.
+    if (cambio == 0)
+        return;
+    double v = *value + cambio;
     // Limits come before rounding, and as they are whole numbers rounding cannot leave the range.
-    // A value that starts outside, such as an unset 0, jumps to the nearest limit on the first
-    // move, even with dx = 0.
+    // A value that starts outside, such as an unset 0, enters the range on the first real move.
     v = peso ? std::clamp(v, 30.0, 180.0) : std::clamp(v, 5.0, 60.0);
     *value = RoundToDigits(v, -2);
 }
